The server object tests never hand `TqbActivation` its `OnClosed` callback, yet that callback is what lets the engine drop an object's handle and list entry. If it ran twice, ran under the padlock, or ran for an operation that closed nothing, no test here would fail. Please cover it: silent when no close was asked for, silent for an inner nested operation and for a refused one, and run once, after the padlock is left, when the operation's end closes the object. Also show that the callback can remove the handle and list entry safely.

`TqbActivation` takes two arguments: the object, and an optional `OnClosed` that runs when the end of the operation closes the object. In the overlap test the worker builds `TqbActivation act(o)` with the object alone. That exercises the padlock well, but it says nothing about the callback. Its contract is precise: it runs after the padlock was left, and it exists to drop the object's handle and list entries. A mistake there would leave stale handles behind or tear an object down while its client is still locked out, so it deserves checks of its own.

The overlap test shows the gap with numbers. Two threads make 2000 activations each, so 4000 operations end and none of them has a close requested. Under the present lines the test asserts that each of these activations is active and that `overlaps` is 0, and nothing about a callback. If the destructor called its callback at every end, the test would still pass, because there is no callback to call. With a counting callback passed in, that same fault would give 4000 runs where the test expects 0.

The tests need the same few facts each time the callback fires: how often it ran, that the object is in `sosClosing`, and that the padlock is free. I put these into one small helper, `ClosedCalls`, next to the other test helpers. Its `handler` returns a function to pass as `OnClosed`, and it accepts an optional continuation for a test that wants to do more inside the callback. Writing a lambda in each test would repeat the state and padlock checks, and sooner or later one of the copies would lack one.

Another way would be to extend `Probe`, since it already counts destructions. However, `OnClosed` belongs to the activation and not to the object. Two nested activations of one object each carry their own callback, and a refused one carries a callback too. Counting outside the object keeps that distinction clear and leaves `Probe` with its present job.

For the padlock I read `LockCount()` and expect 0. The alternative is to start a second thread that takes the padlock, but if the padlock were still held, that thread would hang the test instead of failing it. `LockCount()` returns a plain integer, so it should only be read when no other thread is using the padlock. In the two new tests everything happens on one thread. In the overlap test the callback must not run at all, so the read does not happen unless the test is already failing. The run counter is atomic because both workers share it there.

The nested case is the one most likely to go wrong. The test opens `outer`, opens `inner` on the same thread, and requests the close while both are active. When `inner` ends, one activation is still open, so I expect 0 runs and the state `sosCloseRequested`. When `outer` ends, the object closes and the count becomes 1. An implementation that looked only at the close request and ignored the depth would already show 1 after `inner`, and the test would catch it.

The same test then tries a third activation on the object, which is now closing. `Active()` has to be false, and the count has to stay at 1 after that activation goes out of scope. A refused operation has not closed anything, so it has nothing to clean up. If its destructor ran the callback anyway, the engine would probably attempt the removal a second time.

The second new test follows the use the callback is meant for. A cursor is registered, given its handle through `SetHandle`, added to a `TqbSrCursorList`, and the test's own reference is dropped. An activation on a lease then requests the close. At that point the handle still leases the object and the list still counts 1, since the close is deferred. In the callback both `reg.Remove` and `list.Remove` must answer true, and `freed` must still be 0, because the activation itself holds the last reference.

Once the activation is gone, the expected values are one callback run, one destruction, a registry count of 0 and a list count of 0. Checking `freed` both inside the callback and afterwards matters: the first check shows that the reference passed to `OnClosed` stays valid while the entries are being removed, and the second shows that nothing keeps the object alive afterwards. I request the close through `act.Object()` rather than through the list, so that the test depends on the activation and not on how a list passes on its requests.

The existing checks stay as they are; the overlap test only gains one. The helper names `std::function` in its own signature, so the file includes `<functional>` directly instead of relying on the engine header to bring it in. The engine itself needs no change, since these expectations follow from the behaviour it already documents for `Deactivate` and `OnClosed`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -47,6 +48,19 @@
     std::atomic<int>& freed_;
     Gate* checked_ = nullptr;
     Gate* resume_ = nullptr;
+};
+
+// Gives operations their OnClosed: counts its runs, checks what holds at each, then does the test's part.
+struct ClosedCalls {
+    std::atomic<int> runs{0};
+    std::function<void(TqbServerObject&)> handler(std::function<void(TqbServerObject&)> then = {}) {
+        return [this, then](TqbServerObject& o) {
+            runs.fetch_add(1);
+            EXPECT_EQ(o.State(), sosClosing);
+            EXPECT_EQ(o.Padlock()->LockCount(), 0) << "the padlock was not left first";
+            if (then) then(o);
+        };
+    }
 };
 
 TEST(ServerObject, StateMachineRefusesClosingObjectsAndDefersCloseOfOneInUse) {
@@ -86,6 +100,28 @@
     EXPECT_EQ(n->State(), sosIdle);
 }
 
+TEST(ServerObject, OnClosedRunsOnceAtTheEndOfTheOuterOperationAndNotForARefusedOne) {
+    std::atomic<int> freed{0};
+    ClosedCalls closed;
+    auto o = std::make_shared<Probe>(freed);
+    {
+        TqbActivation outer(o, closed.handler());
+        {
+            TqbActivation inner(o, closed.handler());
+            ASSERT_TRUE(inner.Active());
+            o->RequestClose();
+        }
+        EXPECT_EQ(closed.runs.load(), 0) << "the outer operation still runs";
+        EXPECT_EQ(o->State(), sosCloseRequested);
+    }
+    EXPECT_EQ(closed.runs.load(), 1);
+    {
+        TqbActivation late(o, closed.handler());
+        EXPECT_FALSE(late.Active());
+    }
+    EXPECT_EQ(closed.runs.load(), 1) << "a refused operation closes nothing";
+}
+
 TEST(ServerObject, OperationsOfOneClientNeverOverlapAndAWaiterSeesACloseThatCameMeanwhile) {
     std::atomic<int> freed{0};
     auto client = std::make_shared<Probe>(freed);
@@ -94,9 +130,10 @@
     EXPECT_EQ(a->Padlock(), client->Padlock());
 
     std::atomic<int> inside{0}, overlaps{0};
+    ClosedCalls closed;
     auto work = [&](std::shared_ptr<Probe> o) {
         for (int i = 0; i < 2000; ++i) {
-            TqbActivation act(o);
+            TqbActivation act(o, closed.handler());
             ASSERT_TRUE(act.Active());
             if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
             inside.fetch_sub(1);
@@ -106,6 +143,7 @@
     t1.join();
     t2.join();
     EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(closed.runs.load(), 0) << "no close was asked for";
 
     // A thread has passed the state check and waits for the padlock; meanwhile the holder closes the
     // object: the waiter is refused once it gets the padlock, and the padlock outlives the client it
@@ -193,6 +231,33 @@
     ASSERT_TRUE(reg.Remove(probe, TqbHandleKind::Cursor));
     EXPECT_EQ(reg.LeaseAs<Probe>(probe, TqbHandleKind::Cursor), nullptr) << "stale";
     EXPECT_EQ(freed.load(), 1);
+}
+
+TEST(ServerObjectRegistry, OnClosedDropsHandleAndListEntryAndTheObjectGoesWithTheActivation) {
+    std::atomic<int> freed{0};
+    ClosedCalls closed;
+    TqbServerObjectRegistry reg;
+    TqbSrCursorList list;
+    auto cursor = std::make_shared<Probe>(freed);
+    const TqbHandle h = reg.Add(TqbHandleKind::Cursor, cursor);
+    cursor->SetHandle(h);
+    ASSERT_TRUE(list.Add(cursor));
+    cursor.reset();
+    {
+        TqbActivation act(reg.Lease(h, TqbHandleKind::Cursor), closed.handler([&](TqbServerObject& o) {
+            EXPECT_TRUE(reg.Remove(o.Handle(), TqbHandleKind::Cursor));
+            EXPECT_TRUE(list.Remove(&o));
+            EXPECT_EQ(freed.load(), 0) << "the activation still holds the object";
+        }));
+        ASSERT_TRUE(act.Active());
+        act.Object()->RequestClose();
+        EXPECT_NE(reg.Lease(h, TqbHandleKind::Cursor), nullptr) << "dropped before the operation's end";
+        EXPECT_EQ(list.Count(), 1);
+    }
+    EXPECT_EQ(closed.runs.load(), 1);
+    EXPECT_EQ(freed.load(), 1);
+    EXPECT_EQ(reg.Count(), 0u);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(ServerObjectList, ClosingAllAsksEveryObjectAndRemovesOnlyClosingOnes) {
